The DPI stage table is read and written with two separate sets of bare byte positions, and the list of polling rates we offer repeats by hand the rates that the code tables already hold. Changing one side and forgetting the other gives a wrong DPI or a rate that cannot be set, with no warning. Rework this so that reading and writing the stage table share one description of its layout, and each polling rate stands in one place, together with whether we offer it. The build should fail if the stages we read no longer fill the table size exactly. Frames, decoded values and offered rates must stay as they are.

The stage table has one layout, but the present code knows it twice. `dpiStages` finds the DPI of stage `i` at `kArgumentOffset + 4 + kStageWidth * i`, while `stageTableSetting` builds the same records from a literal list of seven bytes after a three-byte header. The 4 in the reader is really the 3 that the writer passes to `reserve`, plus one byte for the stage id. Nothing in the code says so, and nothing would complain if the two stopped agreeing.

The polling rates have the same weakness in another form. `kLegacyRates` and `kExtendedRates` map a rate to its raw byte, and the two option functions then list the rates again as plain numbers. A rate typed only into an option list would be offered but would have no raw byte. A rate put only into a code table would be decoded but never offered, and a reader could not tell whether that was intended.

That second case already exists on purpose: 250 Hz has the raw byte 0x20 in `kExtendedRates`, yet the extended options go from 125 straight to 500. This is a real decision about the protocol, and today it is expressed only by an absence and a comment in the header. I want it to stand as a value beside the rate, so I give `RateCode` a third member, `offered`, which is false for 250 Hz and true for the other entries.

With that flag the option lists can be derived. A small template next to the existing lookups walks a table and collects the `hz` of the offered entries. The code tables run from fastest to slowest today, while the options run from slowest to fastest, so I turn the tables around instead of reversing the result. The order of a code table does not matter to a lookup by value, because no rate and no raw byte occurs twice in one table.

For the stage table I name the fields by their index among the arguments: lead byte 0, active stage 1, stage count 2, first record 3. Inside a record the id is at 0, the DPI at 1 and its repetition at 3, with a width of 7. One function, `stageRecord`, gives the start of a record. `stageDPI` reads through it and `putStage` writes through it, so the two directions use the same arithmetic.

I considered a packed struct laid over the report bytes. It would look compact, but the DPI is stored high byte first, so each access would still need a conversion, and the overlay would bring alignment and aliasing questions. Plain indices suit code that already treats a `Report` as an array of bytes, and they can be used in constant expressions.

That last property gives the build check. `stageRecord(kStagesReadMost)` is the index just past the last record that is read: 3 plus 7 times 5, which is 38, the value of `kStageTableSize`. A `static_assert` states this equality, and a second one states that the table fits into `kArgumentCapacity`. If someone raises the number of stages read without adapting the table size, compilation stops there and the driver does not go on to decode bytes beyond the table.

Take a reply whose arguments begin 01 02 02, followed by the records 00 03 20 03 20 00 00 and 01 06 40 06 40 00 00. The present reader looks for the first DPI at byte 8 + 4 = 12 and finds 0x0320, which is 800, and it finds 0x0640, which is 1600, at byte 19. Through the new helpers the first position is 8 + 3 + 0 + 1, again 12, and the second is 8 + 3 + 7 + 1, again 19. Both versions give the options 800 and 1600 with 1600 active.

In the other direction, setting 1600 among the options 800 and 1600 gives exactly those 17 argument bytes today. The new code allocates `stageRecord(2)` = 17 zero bytes, fills the three header fields and lets `putStage` fill the two records. The two trailing bytes of each record stay zero because the vector starts out zeroed. `highByte` and `lowByte` from the numeric helpers replace the local shifts, and since the loop just above has already refused any option outside 0 to 0xFFFF, they yield the same bytes.

The other decoders use bare offsets too, and they should speak the same language. `batteryPercent` and `currentDPI` both start at the argument with index 1, and `extendedRaw` tries index 1 before index 0. I name those positions and read them through `argument` and `wordArgument`, which also makes `bigEndian` unnecessary. The order in `extendedRaw` matters: a reply with 0x08 at index 1 and 0x40 at index 0 must still give 0x08, so the array of indices keeps that order.

The byte 0x01 appears both as the argument of `stageTableQuery` and as the first byte of the table that is written. I give it one name, `kStageTableLead`, and use it in both places. I do not claim more about its meaning than that, because the code only shows that the same value leads both.

One behaviour of `dpiStages` deserves care. It skips a DPI of 0 and a repeated DPI, and then it applies the active index to the options that are left. For records of 800, 800 and 1600 with active stage 2, the result is 1600 today, and it remains 1600. Whether the index should count records instead is a separate question about results, and a rework that promises unchanged decoding is the wrong place to answer it.

Callers notice nothing. The mouse driver passes replies to `batteryPercent`, `currentDPI` and `dpiStages`, and the polling code hands out the option lists as they come; signatures and results stay the same. The option functions still return a reference to a function-local static vector, so a caller that keeps the reference is as safe as before. The only difference is that the vector is now filled from the table on first use.

Tests should pin the values that this rework could disturb: the 17 bytes of the example above, a decode of a full five-stage table, and the two option lists in ascending order with 250 missing from the extended one. It is also worth checking that the raw byte 0x20 still decodes to 250 and that each offered rate has a raw byte that decodes back to it. For `extendedRaw`, one reply with a valid rate at both places and one with a valid rate only at index 0 cover the order and the fallback.

@@ -14,22 +14,46 @@
 constexpr std::size_t kDataSizeOffset = 5;
 constexpr std::size_t kClassOffset = 6;
 constexpr std::size_t kIDOffset = 7;
+
+// Where the replies hold their values, counted from the first argument.
+constexpr std::size_t kBatteryLevelArgument = 1;
+constexpr std::size_t kCurrentDPIArgument = 1;
+// An extended polling reply has its rate in one of two places, tried in this order.
+constexpr std::array<std::size_t, 2> kExtendedRateArguments{{1, 0}};
+
+// The stage table starts at the first argument: a lead byte, the active stage counted from 1,
+// the stage count, then one record per stage.
+constexpr std::uint8_t kStageTableLead = 0x01;
+constexpr std::size_t kStageLeadArgument = 0;
+constexpr std::size_t kActiveStageArgument = 1;
+constexpr std::size_t kStageCountArgument = 2;
+constexpr std::size_t kStageRecordsArgument = 3;
+constexpr std::size_t kMostOptions = 255;
+
+// A stage record: the id, then the DPI twice, high byte first. The rest is written as zero.
+constexpr std::size_t kStageIDOffset = 0;
+constexpr std::size_t kStageDPIOffset = 1;
+constexpr std::size_t kStageDPIRepeatOffset = 3;
 constexpr std::size_t kStageWidth = 7;
-constexpr std::size_t kMostOptions = 255;
-
+
+// A rate that is not offered is still decoded.
 struct RateCode {
     std::int64_t hz;
     std::uint8_t raw;
+    bool offered;
 };
 
-constexpr std::array<RateCode, 3> kLegacyRates{{{1000, 0x01}, {500, 0x02}, {125, 0x08}}};
-constexpr std::array<RateCode, 7> kExtendedRates{{{8000, 0x01},
-                                                  {4000, 0x02},
-                                                  {2000, 0x04},
-                                                  {1000, 0x08},
-                                                  {500, 0x10},
-                                                  {250, 0x20},
-                                                  {125, 0x40}}};
+// Slowest first, the order in which the rates are offered.
+constexpr std::array<RateCode, 3> kLegacyRates{{{125, 0x08, true},
+                                                {500, 0x02, true},
+                                                {1000, 0x01, true}}};
+constexpr std::array<RateCode, 7> kExtendedRates{{{125, 0x40, true},
+                                                  {250, 0x20, false},
+                                                  {500, 0x10, true},
+                                                  {1000, 0x08, true},
+                                                  {2000, 0x04, true},
+                                                  {4000, 0x02, true},
+                                                  {8000, 0x01, true}}};
 
 template <std::size_t N>
 std::optional<std::int64_t> rateOf(const std::array<RateCode, N>& table, std::uint8_t raw) {
@@ -47,8 +71,45 @@
     return std::nullopt;
 }
 
-std::int64_t bigEndian(std::uint8_t high, std::uint8_t low) {
-    return std::int64_t{high} << 8 | low;
+template <std::size_t N>
+std::vector<std::int64_t> offeredRates(const std::array<RateCode, N>& table) {
+    std::vector<std::int64_t> options;
+    for (const auto& entry : table) {
+        if (entry.offered) options.push_back(entry.hz);
+    }
+    return options;
+}
+
+std::uint8_t argument(const Report& reply, std::size_t index) {
+    return reply[kArgumentOffset + index];
+}
+
+// The 16-bit field whose high byte is the argument at `index`.
+std::int64_t wordArgument(const Report& reply, std::size_t index) {
+    return std::int64_t{argument(reply, index)} << 8 | argument(reply, index + 1);
+}
+
+// Where the record of stage `i`, counted from 0, starts in the stage table.
+constexpr std::size_t stageRecord(std::size_t i) {
+    return kStageRecordsArgument + kStageWidth * i;
+}
+
+// The stages that are read fill the table exactly, and the table fits into the arguments.
+static_assert(stageRecord(kStagesReadMost) == kStageTableSize);
+static_assert(kStageTableSize <= kArgumentCapacity);
+
+std::int64_t stageDPI(const Report& reply, std::size_t i) {
+    return wordArgument(reply, stageRecord(i) + kStageDPIOffset);
+}
+
+// Fills the record of stage `i` in a zeroed table that has room for it.
+void putStage(std::vector<std::uint8_t>& table, std::size_t i, std::int64_t dpi) {
+    const std::size_t record = stageRecord(i);
+    table[record + kStageIDOffset] = std::uint8_t(i);
+    for (std::size_t offset : {kStageDPIOffset, kStageDPIRepeatOffset}) {
+        table[record + offset] = highByte(dpi);
+        table[record + offset + 1] = lowByte(dpi);
+    }
 }
 
 }  // namespace
@@ -99,7 +160,7 @@
     return {7, 0x04, 0x85, {0x00}, true};
 }
 Command stageTableQuery() {
-    return {kStageTableSize, 0x04, 0x86, {0x01}, true};
+    return {kStageTableSize, 0x04, 0x86, {kStageTableLead}, true};
 }
 Command stageTableWrite(std::vector<std::uint8_t> table) {
     return {kStageTableSize, 0x04, 0x06, std::move(table), true};
@@ -119,29 +180,30 @@
 }
 
 std::int64_t batteryPercent(const Report& reply) {
-    const double level = reply[kArgumentOffset + 1] / 255.0 * 100.0;
+    const double level = argument(reply, kBatteryLevelArgument) / 255.0 * 100.0;
     return std::clamp<std::int64_t>(roundedInt64(level), 0, 100);
 }
 
 std::optional<std::int64_t> currentDPI(const Report& reply) {
-    const auto dpi = bigEndian(reply[kArgumentOffset + 1], reply[kArgumentOffset + 2]);
+    const auto dpi = wordArgument(reply, kCurrentDPIArgument);
     if (dpi == 0) return std::nullopt;
     return dpi;
 }
 
 DPIStages dpiStages(const Report& reply) {
-    const std::size_t count = std::min<std::size_t>(reply[kArgumentOffset + 2], kStagesReadMost);
+    const std::size_t count =
+        std::min<std::size_t>(argument(reply, kStageCountArgument), kStagesReadMost);
     DPIStages stages;
     for (std::size_t i = 0; i < count; ++i) {
-        const std::size_t at = kArgumentOffset + 4 + kStageWidth * i;
-        const auto dpi = bigEndian(reply[at], reply[at + 1]);
+        const auto dpi = stageDPI(reply, i);
         if (dpi == 0 ||
             std::find(stages.options.begin(), stages.options.end(), dpi) != stages.options.end()) {
             continue;
         }
         stages.options.push_back(dpi);
     }
-    const std::size_t active = reply[kArgumentOffset + 1];
+    // Counted among the options kept, not among the records read.
+    const std::size_t active = argument(reply, kActiveStageArgument);
     if (active >= 1 && active <= stages.options.size()) {
         stages.activeDPI = stages.options[active - 1];
     }
@@ -160,13 +222,11 @@
     for (auto option : options) {
         if (option < 0 || option > 0xFFFF) return std::nullopt;
     }
-    std::vector<std::uint8_t> table{0x01, std::uint8_t(found - options.begin() + 1),
-                                    std::uint8_t(options.size())};
-    table.reserve(3 + kStageWidth * options.size());
-    for (std::size_t i = 0; i < options.size(); ++i) {
-        const auto high = std::uint8_t(options[i] >> 8), low = std::uint8_t(options[i] & 0xFF);
-        table.insert(table.end(), {std::uint8_t(i), high, low, high, low, 0x00, 0x00});
-    }
+    std::vector<std::uint8_t> table(stageRecord(options.size()));
+    table[kStageLeadArgument] = kStageTableLead;
+    table[kActiveStageArgument] = std::uint8_t(found - options.begin() + 1);
+    table[kStageCountArgument] = std::uint8_t(options.size());
+    for (std::size_t i = 0; i < options.size(); ++i) putStage(table, i, options[i]);
     return table;
 }
 
@@ -184,19 +244,20 @@
 }
 
 std::optional<std::uint8_t> extendedRaw(const Report& reply) {
-    for (std::size_t offset : {kArgumentOffset + 1, kArgumentOffset}) {
-        if (extendedPollingRate(reply[offset])) return reply[offset];
+    for (std::size_t index : kExtendedRateArguments) {
+        const auto raw = argument(reply, index);
+        if (extendedPollingRate(raw)) return raw;
     }
     return std::nullopt;
 }
 
 const std::vector<std::int64_t>& legacyPollingOptions() {
-    static const std::vector<std::int64_t> options{125, 500, 1000};
+    static const std::vector<std::int64_t> options = offeredRates(kLegacyRates);
     return options;
 }
 
 const std::vector<std::int64_t>& extendedPollingOptions() {
-    static const std::vector<std::int64_t> options{125, 500, 1000, 2000, 4000, 8000};
+    static const std::vector<std::int64_t> options = offeredRates(kExtendedRates);
     return options;
 }
 
